The code that reads MIDI track events repeats its bounds checks by hand. The length-and-body check for system-exclusive and meta events is written out twice, the data byte check of channel events is written out twice, and single bytes are fetched behind further copies of the end-of-track test. The parser's main promise is that no event reads past its track, so that rule should be stated once for each kind of read and be easy to audit. Parsing must not change: same events, same field values, and same errors on malformed input.

The parser reads the file in place, so a track is only a window into p->data, and the comparison of t.position with trackEnd(t) is what keeps a read inside that window. Today this comparison sits beside each place that consumes bytes, followed by an index with t.position++ or an addition to t.position. The check and the advance belong together, but nothing in the code ties them to each other. A new kind of event could easily copy one and forget the other.

The clearest duplication is in midiFileReadMetaEvent. The system-exclusive branch and the meta branch both read a variable-length number, compare it with (uint32_t)(trackEnd(t) - t.position), take a pointer to the current position, store the length as int32_t and move the position forward. The only real difference is the pair of event fields that receives the result. The whole condition is one long line that appears twice, so a reader has to compare the two copies to be sure that they agree.

The second duplication is in midiFileReadTrackEvent. The first data byte after a new status byte and the second data byte of a channel event use the same condition: the track must not be at its end, and the byte must be below 0x80. The byte is then stored in data1 or data2. The simpler rule of one byte, or failure at the end of the track, occurs three more times: inside midiFileReadVarLen, at the meta type, and at the first byte of an event.

I want three small readers, one for each of these shapes. midiFileReadByte consumes one byte, midiFileReadDataByte consumes one byte below 0x80, and midiFileReadBody consumes a length and the bytes that it announces. Each returns false when the bytes are not there, which is the convention midiFileReadVarLen already follows. The callers keep deciding what failure means: midiFileReadVarLen passes false on, the meta code returns MIDI_FILE_ERROR, and the start of an event treats it as the end of the track.

I considered building the data byte reader on midiFileReadByte and testing the value afterwards. That is shorter, but it consumes the offending byte before rejecting it. The present condition looks at p->data[t.position] first and leaves the position alone when the byte is a status byte. A caller that asks for another event after an error would then resume from a different place. So midiFileReadDataByte looks before it advances, and it also leaves the output field untouched on failure.

The body reader needs the same care. Today a length that is too large fails after the length bytes have been consumed, and before any pointer or length is stored in the event. midiFileReadBody keeps that order: it reads the number, compares it, and only then writes its two outputs and advances. I also assign e->metaType after the body has been accepted, because the present code does so. Reading the type straight into the event would be shorter, but it would leave a metaType behind on a malformed event.

The comparison stays unsigned, with the remaining byte count cast to uint32_t as it is now. The number comes from at most four bytes of seven bits, so it is at most 0x0FFFFFFF and fits an int32_t without loss. That lets the local length in midiFileReadMetaEvent become an int32_t taken from e->metaLength, and the casts at noticeLength and trackNameLength disappear. The tempo case probably compares length with a small constant. Such a comparison gives the same answer for a signed length, since the value is never negative, but I still have to check this when I get there.

Take a system-exclusive event F0 05 01 02 F7 that ends its track. After the status byte and the length byte, three bytes remain and the length is 5. The present lines compare 5 with 3 and return MIDI_FILE_ERROR, with sysex and sysexLength unset and the position just after the length byte. Under the new lines, midiFileReadBody makes the same comparison and returns false at the same position, and the branch turns that into MIDI_FILE_ERROR. With a length of 03 instead, both versions set sysexLength to 3 and move to the end of the track.

For a channel event, take the bytes 90 3C 90. The first data byte is 0x3C, so data1 becomes 60 both now and afterwards. The second is 0x90, which is not below 0x80, so the present lines return MIDI_FILE_ERROR and leave the position on that byte. midiFileReadDataByte returns false without moving, so the outcome is the same and data2 keeps its value. If the track stops right after 3C, the end-of-track half of the condition gives the same error.

At the start of an event, running out of bytes is not an error. The present code calls finish(t) and reports status 0xFF with metaType 0x2F and MIDI_FILE_END. That branch keeps its body, and only its condition becomes a failed midiFileReadByte. The byte b has to be declared before the condition, and I initialise it to 0 so that it never holds an indeterminate value.

Places that only ask whether a track has bytes left, without consuming any, can go on using trackEnd directly. Forcing such questions through a reader would need a separate peek function for little gain. That is also why trackEnd stays as it is, with the new readers built on it. The readers that do not depend on midiFileReadVarLen go before it, and midiFileReadBody goes after it, so no forward declarations are needed.

No signature that the player or the tests use changes, so midiFileNextEvent and midiFileCreate are called as before. Tests should pin down the boundaries: a body that exactly fills the track, one that is a single byte too long, a meta event cut off before its type, and a status byte where data1 or data2 is expected. The fuzz test already walks parsed files event by event, so it exercises these readers on irregular input too.

@@ -42,12 +42,27 @@
 
 int32_t trackEnd(const MidiTrack& t) { return t.start + t.length; }
 
+// The next byte of the track; false at the end of the track.
+bool midiFileReadByte(const MidiFileParser* p, MidiTrack& t, int32_t* value) {
+    if (t.position >= trackEnd(t)) return false;
+    *value = p->data[t.position++];
+    return true;
+}
+
+// The next data byte of a channel event; false, with nothing consumed, at the end of the
+// track or at a status byte.
+bool midiFileReadDataByte(const MidiFileParser* p, MidiTrack& t, int32_t* value) {
+    if (t.position >= trackEnd(t) || p->data[t.position] >= 0x80) return false;
+    *value = p->data[t.position++];
+    return true;
+}
+
 // Up to four bytes of seven bits, inside the track; false when it runs off or goes on.
 bool midiFileReadVarLen(const MidiFileParser* p, MidiTrack& t, uint32_t* value) {
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) {
-        if (t.position >= trackEnd(t)) return false;
-        uint8_t b = p->data[t.position++];
+        int32_t b = 0;
+        if (!midiFileReadByte(p, t, &b)) return false;
         v = v << 7 | (b & 0x7F);
         if (!(b & 0x80)) {
             *value = v;
@@ -57,6 +72,17 @@
     return false;
 }
 
+// A length and that many bytes, as system-exclusive and meta events carry them; false,
+// with body and length left alone, when they do not fit the track.
+bool midiFileReadBody(const MidiFileParser* p, MidiTrack& t, const uint8_t** body, int32_t* length) {
+    uint32_t n = 0;
+    if (!midiFileReadVarLen(p, t, &n) || n > (uint32_t)(trackEnd(t) - t.position)) return false;
+    *body = p->data + t.position;
+    *length = (int32_t)n;
+    t.position += (int32_t)n;
+    return true;
+}
+
 bool addDelta(MidiTrack& t, uint32_t delta) {
     int64_t next = (int64_t)t.nextTick + delta;
     if (next >= MIDI_TRACK_FINISHED) return false;
@@ -69,34 +95,27 @@
 // The rest of a system-exclusive or meta event: 0, MIDI_FILE_END for the end of the
 // track, MIDI_FILE_ERROR for a malformed one.
 int32_t midiFileReadMetaEvent(MidiFileParser* p, MidiTrack& t, int32_t status, MidiFileEvent* e) {
-    uint32_t length = 0;
     if (status == 0xF0 || status == 0xF7) {
-        if (!midiFileReadVarLen(p, t, &length) || length > (uint32_t)(trackEnd(t) - t.position)) return MIDI_FILE_ERROR;
-        e->sysex = p->data + t.position;
-        e->sysexLength = (int32_t)length;
-        t.position += (int32_t)length;
-        return 0;
+        return midiFileReadBody(p, t, &e->sysex, &e->sysexLength) ? 0 : MIDI_FILE_ERROR;
     }
     if (status != 0xFF) return MIDI_FILE_ERROR;
-    if (t.position >= trackEnd(t)) return MIDI_FILE_ERROR;
-    int32_t type = p->data[t.position++];
-    if (!midiFileReadVarLen(p, t, &length) || length > (uint32_t)(trackEnd(t) - t.position)) return MIDI_FILE_ERROR;
-    const uint8_t* body = p->data + t.position;
+    int32_t type = 0;
+    if (!midiFileReadByte(p, t, &type)) return MIDI_FILE_ERROR;
+    if (!midiFileReadBody(p, t, &e->meta, &e->metaLength)) return MIDI_FILE_ERROR;
     e->metaType = type;
-    e->meta = body;
-    e->metaLength = (int32_t)length;
-    t.position += (int32_t)length;
+    const uint8_t* body = e->meta;
+    int32_t length = e->metaLength;
     switch (type) {
         case 0x2F:
             return MIDI_FILE_END;
         case 0x02:
             p->notice = body;
-            p->noticeLength = (int32_t)length;
+            p->noticeLength = length;
             break;
         case 0x03:
             if (t.index == 0) {
                 p->trackName = body;
-                p->trackNameLength = (int32_t)length;
+                p->trackNameLength = length;
             }
             break;
         case 0x51: {
@@ -125,13 +144,13 @@
 // track is finished, MIDI_FILE_ERROR for a malformed event.
 int32_t midiFileReadTrackEvent(MidiFileParser* p, MidiTrack& t, MidiFileEvent* e) {
     memset(e, 0, sizeof *e);
-    if (t.position >= trackEnd(t)) {
+    int32_t b = 0;
+    if (!midiFileReadByte(p, t, &b)) {
         finish(t);
         e->status = 0xFF;
         e->metaType = 0x2F;
         return MIDI_FILE_END;
     }
-    int32_t b = p->data[t.position++];
     int32_t status;
     if (b < 0x80) {
         if (!t.runningValid) return MIDI_FILE_ERROR;
@@ -141,8 +160,7 @@
         status = b;
         t.runningStatus = b;
         t.runningValid = 1;
-        if (t.position >= trackEnd(t) || p->data[t.position] >= 0x80) return MIDI_FILE_ERROR;
-        e->data1 = p->data[t.position++];
+        if (!midiFileReadDataByte(p, t, &e->data1)) return MIDI_FILE_ERROR;
     } else {
         status = b;
         t.runningStatus = MIDI_NO_RUNNING_STATUS;
@@ -152,8 +170,7 @@
     if (status < 0xF0) {
         int32_t kind = status & 0xF0;
         if (kind != 0xC0 && kind != 0xD0) {
-            if (t.position >= trackEnd(t) || p->data[t.position] >= 0x80) return MIDI_FILE_ERROR;
-            e->data2 = p->data[t.position++];
+            if (!midiFileReadDataByte(p, t, &e->data2)) return MIDI_FILE_ERROR;
         }
         if (kind == 0x90) p->beforeFirstNote = 0;
     } else {
